ZEVFD_Process accepts a picture larger than the one given to ZEVFD_Create, but a wider one is read with the wrong row length, so detection and tracking work on sheared rows. Its face boxes are also fractions of the creation size, although FdFace promises fractions of the picture.

A larger picture should be analysed correctly in its upper left corner, at the creation size, with face boxes given as fractions of the picture passed in. This also changes the boxes of a picture that is only taller. Pictures of the creation size must give the same results as today. ZEVFD_GetMemSize may report a larger block.

Compared with the instance's size, a picture is refused by ZEVFD_Process only when it is narrower or lower than the instance. Anything larger passes the check. The comment there says that the library analyses the size given at creation, and that is where the trouble starts: the detector and the tracker receive `picture->data` and nothing else, so they are never told that the rows of this picture are longer than the rows they expect.

Take an instance created for 320x240 and a picture of 640x480. Row 1 of the picture starts at byte 640. Code that assumes rows of 320 bytes looks for row 1 at byte 320, which is the middle of picture row 0. What it takes for 240 rows is really the left and right halves of the first 120 picture rows, laid alternately under each other. The call still returns `kFdOk`, so the caller has no hint that the faces found there mean nothing.

A picture that is only taller does not have this problem. With 320x480 on the same instance the rows are 320 bytes long, and the first 240 of them are exactly the upper part of the picture. This case settles which part of a larger picture to analyse: the upper left corner is what a taller picture already gets, so a wider one should get the same.

The second fault concerns both cases. The call to `FdAppendDetections` passes `hd->width` and `hd->height`, so the boxes are fractions of the creation size. The public header describes the box of an `FdFace` as normalised to the picture. For a face whose left edge is at pixel 160, a 320 wide instance writes x as 0.5. A caller who multiplies that by its own width of 640 draws the box at pixel 320.

One simple answer would be to refuse every size but the creation size. That would turn calls that succeed today into errors, including the taller pictures whose pixels are read correctly, so I don't want it. Shrinking the whole picture to the creation size is another possibility, but it would change what a taller picture shows to the detector and would distort faces whenever the proportions differ.

Passing a row step down to the detector and the tracker would avoid a copy, but it means new parameters in functions declared elsewhere, and their inner loops would have to follow. Packing the rows needs none of that. `FramePixels` copies the first `hd->width` bytes of each of the first `hd->height` rows into a plane owned by the instance, and the existing code then reads that plane with the row length it already assumes.

For the 640x480 example the copy reads from bytes 0, 640, 1280 and so on, and writes to bytes 0, 320, 640 and so on. Picture pixel (10, 1) at byte 650 lands at byte 330, which is column 10 of row 1 in the packed plane. When the widths are equal the function returns `picture->data` itself, so the usual case pays for no copy and the taller picture keeps reading the same bytes as now.

The plane has to come from the caller's block, because the library allocates nothing itself. At creation I can't know whether a wider picture will ever arrive, so every instance has to reserve it. The cost is one byte per analysed pixel, 76,800 bytes for 320x240. The plane doesn't depend on the size of later pictures, since only the analysed part is ever stored.

`MemSize` must grow by the same amount as the pieces taken in ZEVFD_Create. Its comment warns about exactly this, so the new term goes in together with the new `Take`. Callers ask ZEVFD_GetMemSize first and pass the reported block on, so they pick up the larger size by themselves. A block whose size was noted down earlier and reused would now be too small, which is why the growth has to be announced.

The pointer to the plane needs a home too. `FdHandle` is shared with the rest of the library and this need is private to processing a frame, so I derive a small `Instance` from `FdHandle` and take that as the first piece. The handle stays at the start of the block, callers still hold an `FdHandle*`, and ZEVFD_Process can cast back because ZEVFD_Create makes nothing but an `Instance`. The bump allocator starts each piece on a 16-byte boundary, so the packed plane meets the same alignment that is asked of the caller's data.

Three readers of the pixels have to switch together: `FdDetect`, `FdTrackerStep` and the `ScoreCtx` used for scoring tracked boxes. If one of them kept `picture->data`, its view of the frame would disagree with the others. The detector could find a face in the packed plane while the scoring looked at sheared rows, so all three get the one pointer that `FramePixels` returns.

The boxes are converted once, after both writers have finished, by multiplying with the ratio of creation size to picture size. In the example x goes from 0.5 to 0.25, and 0.25 of 640 is pixel 160 again. I handle each axis separately, so an axis of equal size isn't touched and keeps its exact bits. For 320x480 only y and h are halved. It also keeps the division safe, because an axis that differs is larger than the instance's and therefore not zero. Running over the whole face array is harmless, since the result is cleared at the start and unused slots stay zero.

The conversion has to come before `FdHistoryUpdate`. The history stores boxes as fractions of the picture and takes them from the result, so running it first would leave its records in one unit and the face list in another. Rule and shield regions are a different matter: they are accepted through ZEVFD_SetConfig, which gets no picture, and stay fractions of the creation size. I say so in the comment on `ScaleFaces`, because someone drawing both over a larger picture needs to know it.

A test should create a 320x240 instance and process a picture with a face in it, then do the same on a fresh instance with a 640x480 picture that holds the same pixels in its upper left corner and unrelated values elsewhere. Counts, ids, confidences and score bits should match, and all four box values should be exactly half. A 320x480 picture should halve only y and h, and a smaller picture should still give `kFdErrSize`. A run at the creation size should stay identical to today, and creation with exactly the reported block size should succeed, which would catch a missing term in `MemSize`.

@@ -2,9 +2,11 @@
  * Runs one face-detector instance inside a single block of memory that the caller owns. Creation
  * carves the handle, detector, tracker and work buffers from that block, and the configuration
  * calls then change the handle they share. A frame can be processed only once a rule region has
- * been accepted. Detections feed the tracker, tracks are written to the result first and raw
- * detections after them, and the history step then sees the filled result. Callbacks run last,
- * inside the same call.
+ * been accepted. An instance always analyses the size it was created for: of a larger picture it
+ * takes the upper left corner, packed into a plane of its own when the picture's rows are longer.
+ * Detections feed the tracker, tracks are written to the result first and raw detections after
+ * them, the boxes are then made fractions of the picture passed in, and the history step sees the
+ * filled result. Callbacks run last, inside the same call.
  */
 #include "algo/facedet/zevfd.h"
 
@@ -24,25 +26,75 @@
 // Only the width has a multiple-of-16 rule: 480 passes, while 488 leaves a remainder of 8 and is
 // refused.
 bool SizeOk(const FdImage* p) { return p->width <= kFdMaxSide && p->height <= kFdMaxSide && p->width % 16 == 0; }
+
+// What ZEVFD_Create really puts at the start of the block: the handle that callers and the rest of
+// the library know, followed by what only the processing of a frame needs.
+struct Instance : FdHandle {
+  uint8_t* plane;  // width x height, holds the analysed part of a wider picture
+};
+
+// Bytes of a packed 8-bit plane, one per pixel and no gap between rows.
+size_t PlaneBytes(int width, int height) { return size_t(width) * size_t(height); }
 
 // Adds up what ZEVFD_Create takes from the bump allocator, each piece rounded up to 16 bytes. A
 // new Take there needs its term here, or creation runs out of room in a block of the size reported
 // to the caller.
 size_t MemSize(int width, int height) {
-  size_t n = FdBump::Round16(sizeof(FdHandle));
+  size_t n = FdBump::Round16(sizeof(Instance));
   n += FdBump::Round16(sizeof(FdDetector)) + FdDetectorMemSize(width, height);
   n += FdBump::Round16(sizeof(FdTracker));
   n += FdBump::Round16(sizeof(FdCallbackBlock));
   n += FdBump::Round16(sizeof(FdPartModel)) + FdBump::Round16(kPatchBytes);
   n += FdBump::Round16(sizeof(FdHistory));
+  n += FdBump::Round16(PlaneBytes(width, height));
   return n;
+}
+
+// Returns the pixels to analyse: the upper left corner of the picture in the size given at
+// creation, with rows lying exactly inst->width bytes apart, which is what the detector, the tracker
+// and the scoring assume. The picture must be at least as large as the instance.
+const uint8_t* FramePixels(Instance* inst, const FdImage* picture) {
+  // Rows of equal length already lie right. A taller picture just has rows that are never reached.
+  if (picture->width == inst->width) return picture->data;
+  // In a 640 wide picture row 1 starts at byte 640, while a 320 wide instance looks for it at byte
+  // 320, so each row is moved to where it is expected.
+  const uint8_t* from = picture->data;
+  uint8_t* to = inst->plane;
+  for (int y = 0; y < inst->height; ++y) {
+    std::memcpy(to, from, inst->width);
+    from += picture->width;
+    to += inst->width;
+  }
+  return inst->plane;
+}
+
+// The writers give boxes as fractions of the creation size; this makes them fractions of the
+// picture passed in. An x of 0.5 in a 320 wide instance is pixel 160, so 0.25 of a 640 wide
+// picture. Rule and shield regions are not affected: they stay fractions of the creation size.
+void ScaleFaces(const FdHandle* hd, const FdImage* picture, FdResult* result) {
+  // Each axis on its own, so that an axis of equal size keeps its exact values. One that differs is
+  // larger than the instance's and so never zero. Unused slots hold zeros and stay zero.
+  if (picture->width != hd->width) {
+    const float sx = float(hd->width) / float(picture->width);
+    for (FdFace& f : result->face) {
+      f.x *= sx;
+      f.w *= sx;
+    }
+  }
+  if (picture->height != hd->height) {
+    const float sy = float(hd->height) / float(picture->height);
+    for (FdFace& f : result->face) {
+      f.y *= sy;
+      f.h *= sy;
+    }
+  }
 }
 
 // Carries the handle and the current pixels through the untyped context pointer of FdWriteTracks
 // to ScoreFace.
 struct ScoreCtx {
   FdHandle* hd;
-  const uint8_t* pix;
+  const uint8_t* pix;  // from FramePixels, rows hd->width bytes apart
 };
 
 // Confidence and score of a tracked box.
@@ -109,8 +161,10 @@
   if (!SizeOk(picture)) return kFdErrSize;
   if (block->size < MemSize(picture->width, picture->height)) return kFdErrLength;
   FdBump bump(block->base, block->size);
-  // Taken first, so the handle lies at the start of the block.
-  FdHandle* hd = bump.Take<FdHandle>();
+  // Taken first, so the handle lies at the start of the block. Every handle is the base of an
+  // Instance, which ZEVFD_Process relies on when it casts back.
+  Instance* inst = bump.Take<Instance>();
+  FdHandle* hd = inst;
   hd->width = picture->width;
   hd->height = picture->height;
   hd->det = bump.Take<FdDetector>();
@@ -125,7 +179,10 @@
   hd->part_model = bump.Take<FdPartModel>();
   hd->patch = bump.Take<uint8_t>(kPatchBytes);
   hd->history = bump.Take<FdHistory>();
-  if (hd->cb == nullptr || hd->part_model == nullptr || hd->patch == nullptr || hd->history == nullptr) {
+  // Enough for a picture of any accepted size, because only the analysed part is stored.
+  inst->plane = bump.Take<uint8_t>(PlaneBytes(hd->width, hd->height));
+  if (hd->cb == nullptr || hd->part_model == nullptr || hd->patch == nullptr || hd->history == nullptr ||
+      inst->plane == nullptr) {
     return kFdErrLength;
   }
   if (!FdPartModelLoad(hd->part_model, FdDefaultPartTables())) return kFdErrLength;
@@ -146,7 +203,7 @@
   if (!Aligned16(picture->data)) return kFdErrLength;
   if (!hd->region.present) return kFdErrRule;
   // The library analyses the size given at creation; a smaller plane would be read
-  // past its end.
+  // past its end. Of a larger one FramePixels takes the upper left corner.
   if (picture->width < hd->width || picture->height < hd->height) return kFdErrSize;
   // Clears what an earlier frame left, including the record pointer.
   std::memset(result, 0, sizeof(*result));
@@ -154,7 +211,10 @@
   std::memset(in, 0, sizeof(*in));
 
   FdDetector* det = hd->det;
-  const int n = FdDetect(det, picture->data);
+  // Detector, tracker and scoring must all see these same pixels; picture->data may have longer
+  // rows than they expect.
+  const uint8_t* pix = FramePixels(static_cast<Instance*>(hd), picture);
+  const int n = FdDetect(det, pix);
   // Provisional when tracking is on: FdWriteTracks replaces it with the number of tracks.
   result->face_count = uint8_t(n);
   int k = 0;
@@ -170,13 +230,16 @@
       in->state[i] = 1;
     }
     in->count = m;
-    FdTrackerStep(hd->tracker, picture->data);
-    ScoreCtx ctx{hd, picture->data};
+    FdTrackerStep(hd->tracker, pix);
+    ScoreCtx ctx{hd, pix};
     k = FdWriteTracks(result, hd->tracker->track, hd->width, hd->height, ScoreFace, &ctx);
   }
   // Continues at slot k, after the tracks. With tracking off k is 0, so the detections fill the
   // list from its start.
   FdAppendDetections(result, k, det->faces, n, hd->width, hd->height);
+  // After both writers, so that every box is converted once, and before the history, so that its
+  // records use the same fractions as the face list.
+  ScaleFaces(hd, picture, result);
   if (hd->vars.history) {
     // Copied again on each frame, so a changed parameter takes effect without creating the
     // instance anew.
